Integers that arrive as numeric texts lose precision when they are spelled with a decimal point or an exponent. `asInt` reads "9007199254740993" exactly but turns "9007199254740993.0" into 9007199254740992, and "2.4999999999999999999" becomes 3 although it is below the half. Such a text should give the integer nearest to the number it actually spells, with halves still going away from zero and results still clamped to 64 bits. Texts accepted or refused today should stay so, including those beyond the double range. Identifiers and byte counts must not depend on how the portal spells them.

`asInt` has two routes for a text. It first tries `integerText`, which collects digits into a `quint64` and is exact. If that refuses the text, it tries `realText`, which goes through `std::from_chars` into a double, and then `roundedReal` rounds that double. The comment there already says why integers come first: a double cannot hold every integer above 2^53. That protection ends as soon as the text contains a point or an exponent, because `integerText` returns none at the first character that is not a digit.

Take "9007199254740993.0". `integerText` stops at the point, so `realText` converts the text. The value 9007199254740993 lies halfway between two neighbouring doubles, and the conversion picks the even one, so `asInt` returns 9007199254740992. Without ".0", the same number comes back as 9007199254740993. Two spellings of one integer give two answers, and the caller has no sign that a unit went missing.

The second symptom is smaller in size but the same in cause. "2.4999999999999999999" is below two and a half, yet the nearest double is exactly 2.5, and rounding a half away from zero gives 3. The text was rounded twice, first to a double and then to an integer. The right answer is 2, and nothing done after the conversion can recover it, because the double no longer says which side of the half the text was on.

So the integer has to come from the digits themselves. One alternative is `long double`, but its width differs between platforms, and where it is no wider than double nothing would improve. Another is to strip a trailing ".0" before calling `integerText`. That would cover one spelling and leave exponents and genuine fractions as they are. A decimal text already holds everything needed for exact rounding, and the arithmetic is short, so I prefer to do it properly.

My plan is to split the text once and let each reader take what it needs from the parts. `numberText` yields a `NumberText` with the sign, the digits before the point, the digits after it, the exponent, and a `plain` flag for digits alone. `realOf` turns that into a double, and `roundedInteger` turns it into a `qint64`. `integerText` and `realText` then have no separate job left, so they go, and with them the two separate treatments of the sign and of foreign characters.

The accepted grammar must not move. Today a text is a number if it is digits with an optional sign, or whatever `std::from_chars` consumes completely in general format as a finite value after one leading plus, with no second sign behind it, is removed. The new scan accepts the same forms: digits with at most one point, at least one digit on either side of it, and an optional e or E with an optional sign and at least one digit. "5." and ".5" therefore stay numbers, while "12px", "1e", "inf", "nan" and hexadecimal forms stay refused. "+-5" is refused too, because after the plus the scan expects a digit or a point.

Rounding works on the position of the point. The length of `whole` plus the exponent says how many of the joined digits belong to the integer. Those digits are appended to a `Magnitude`; if the exponent reaches beyond the last digit, zeros are appended instead. The first digit left out decides the rounding: 5 or more moves the magnitude up by one. That is exactly half away from zero, since the sign is applied afterwards, and later digits cannot change the answer.

With the new code, "9007199254740993.0" has sixteen digits before the point and one after it. All sixteen are appended, the first digit left out is 0, and the result is 9007199254740993. For "2.4999999999999999999" the integer part is 2 and the first digit left out is 4, so the result is 2. Ordinary inputs agree with what they give now: "2.5" is 3, "-2.5" is -3, and "1.5e1" is 15, since the exponent moves the point behind both digits.

Overflow needs care in two places. `Magnitude` tests before it multiplies, as `integerText` does now, and once `overflow` is set it stays set. Rounding up could wrap a `quint64` for a text such as "18446744073709551615.5", so the step is taken only while the magnitude is at most `kMax`. Above that, the clamp settles the result with or without one more. The clamping code itself, including the special case for 2^63, can stay as it stands under a new signature.

The exponent is the other hostile input. A text such as "0e999999999999" must not append zeros for ages, so padding stops once the magnitude is zero or has overflowed, which bounds it at about twenty steps. The exponent's own digits may exceed 64 bits as well. I read them through the same `Magnitude` and clamp them to plus or minus `kMaxExponent`, so that adding the digit count cannot overflow. That bound is far above any real text length, so the clamp does not alter a result.

One rule looks odd but has to survive. A text with a point or an exponent that lies beyond the double range, such as "1e400", is not a number today, and `asInt` returns the fallback for it. With exact digits I could clamp it to `kMax`, but that would change which texts are accepted. So `asInt` still asks `realOf` whether such a text is in range and uses the double for nothing else. Plain digit strings skip that question, as they do now, and are clamped however long they are.

The other users of the old helpers follow with no difference in results. `msOf` accepted only signed digits as a count of milliseconds before trying the date form, so it now requires `plain`, and a text like "5." still goes on to `isoMs`. `asDouble` gets the same `std::from_chars` conversion over the same characters, because `spelling` keeps a minus and leaves out only a plus. JSON reals reach `asInt` as doubles already, so there are no digits left to be exact about, and `roundedReal` keeps handling them.

For callers, the visible change is confined to `asInt` on texts whose double was not exact enough. The HTTP client reads upload sizes and received byte counts through it, and any correction there is towards the number that was sent. The contract in the header still fits, because it promises texts that spell a finite real and rounding half away from zero. The comment at the top of the file lists the helpers by name, so it has to change with them.

Tests should pin the two example texts and the negative form of the first, then "9007199254740993e0" and "90071992547409930e-1", which must give the same integer as the plain spelling. Near the limits, "9223372036854775806.5" should give `kMax`, "-9223372036854775808.5" should give `kMin`, and "18446744073709551615.5" should clamp and not wrap to zero. I would also check that "1e400" still yields the fallback, that "0e999999999999" does not hang, and that "5.", ".5", "+-5" and "1e" are accepted or refused as before.

@@ -1,7 +1,8 @@
 /*
  * Converts loosely typed JSON values into integers, reals, booleans, dates and texts, giving a
  * fallback or none where a value does not fit. The public readers test the JSON type and hand over
- * to small helpers: integerText and realText for numeric texts, roundedReal for reals, msOf for
+ * to small helpers: numberText splits a numeric text, realOf and roundedInteger read its value as a
+ * real or as an exactly rounded integer, roundedReal rounds JSON reals, and msOf reads
  * instants. msOf calls itself to unwrap nested objects and serves both bsonMs and the object case
  * of asInt. The overloads taking a reference forward to the pointer forms, so absence is handled
  * in one place. Results do not depend on earlier calls.
@@ -29,6 +30,9 @@
 constexpr qint64 kLastDateMs = 253402300799999;  // 9999-12-31T23:59:59.999Z
 // Wrappers inside wrappers are legal but never deep; a hostile nesting must not exhaust the stack.
 constexpr int kMaxWrapperDepth = 8;
+// Exponents of numeric texts are held inside this bound. It is far above the length of any text, so
+// results do not change, and adding a digit count to it cannot overflow.
+constexpr qint64 kMaxExponent = 1000000000000000;
 
 // Tests the characters directly instead of using std::isspace, whose answer depends on the locale.
 // The result is a view into the caller's buffer, not a copy.
@@ -43,30 +47,24 @@
     return s;
 }
 
-// An optional sign and decimal digits, nothing else; values beyond 64 bits are clamped.
-std::optional<qint64> integerText(std::string_view s) {
-    s = trimmed(s);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    if (s.empty())
-        return std::nullopt;
-    // Collected unsigned because 2^63, the magnitude of kMin, does not fit a qint64.
-    quint64 magnitude = 0;
+// A whole number without its sign, built from the left one digit character at a time.
+struct Magnitude {
+    // Unsigned because 2^63, the magnitude of kMin, does not fit a qint64.
+    quint64 value = 0;
     bool overflow = false;
-    for (char c : s) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
+
+    void append(char c) {
         const auto digit = quint64(c - '0');
-        // Tests before multiplying, as the product itself would wrap. After an overflow the loop
-        // still runs on, so that a later non-digit rejects the text instead of clamping it.
-        if (magnitude > (std::numeric_limits<quint64>::max() - digit) / 10)
+        // Tests before multiplying, as the product itself would wrap. An overflow is final.
+        if (overflow || value > (std::numeric_limits<quint64>::max() - digit) / 10)
             overflow = true;
         else
-            magnitude = magnitude * 10 + digit;
-    }
+            value = value * 10 + digit;
+    }
+};
+
+// Gives a magnitude its sign; values beyond 64 bits are clamped.
+qint64 clampedInteger(bool negative, quint64 magnitude, bool overflow) {
     if (negative) {
         if (overflow || magnitude > quint64(kMax) + 1)
             return kMin;
@@ -79,24 +77,74 @@
     return qint64(magnitude);
 }
 
-// A finite real in decimal or exponent notation with an optional sign; "inf", "nan", hexadecimal forms and
-// values beyond the double range are not numbers here.
-std::optional<double> realText(std::string_view s) {
+// A numeric text in its parts. The views point into the caller's buffer.
+struct NumberText {
+    std::string_view spelling; // the whole number without a leading plus
+    bool negative = false;
+    std::string_view whole;    // the digits before the point
+    std::string_view fraction; // the digits after it
+    qint64 exponent = 0;
+    bool plain = true; // digits alone, without a point or an exponent
+};
+
+// Cuts the leading digits off `s` and returns them.
+std::string_view takeDigits(std::string_view& s) {
+    std::size_t count = 0;
+    while (count < s.size() && s[count] >= '0' && s[count] <= '9')
+        ++count;
+    const std::string_view digits = s.substr(0, count);
+    s.remove_prefix(count);
+    return digits;
+}
+
+// Decimal or exponent notation with an optional sign; "inf", "nan", hexadecimal forms and texts with
+// anything after the number, such as "12px", are not numbers here.
+std::optional<NumberText> numberText(std::string_view s) {
     s = trimmed(s);
-    // std::from_chars does not accept a leading plus, so it is removed here. A second sign must
-    // then be refused, or "+-5" would read as -5.
-    if (!s.empty() && s.front() == '+') {
-        s.remove_prefix(1);
+    NumberText number;
+    number.negative = !s.empty() && s.front() == '-';
+    // std::from_chars does not accept a leading plus, so the spelling kept for it goes without.
+    if (!s.empty() && s.front() == '+')
+        s.remove_prefix(1);
+    number.spelling = s;
+    if (number.negative)
+        s.remove_prefix(1);
+    number.whole = takeDigits(s);
+    if (!s.empty() && s.front() == '.') {
+        number.plain = false;
+        s.remove_prefix(1);
+        number.fraction = takeDigits(s);
+    }
+    // Also refuses a second sign, as in "+-5".
+    if (number.whole.empty() && number.fraction.empty())
+        return std::nullopt;
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+        number.plain = false;
+        s.remove_prefix(1);
+        const bool negative = !s.empty() && s.front() == '-';
         if (!s.empty() && (s.front() == '+' || s.front() == '-'))
+            s.remove_prefix(1);
+        const std::string_view digits = takeDigits(s);
+        if (digits.empty())
             return std::nullopt;
-    }
-    if (s.empty())
-        return std::nullopt;
+        Magnitude power;
+        for (char c : digits)
+            power.append(c);
+        number.exponent =
+            std::clamp(clampedInteger(negative, power.value, power.overflow), -kMaxExponent, kMaxExponent);
+    }
+    if (!s.empty())
+        return std::nullopt;
+    return number;
+}
+
+// The number as a double; none when it is beyond the double range.
+std::optional<double> realOf(const NumberText& number) {
+    const std::string_view s = number.spelling;
     double value = 0;
-    // from_chars stops at the first character it cannot use, so the end is compared to refuse
-    // "12px". It also reads "inf" and "nan" successfully, which is why the finite test is needed.
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value))
+    // numberText has settled the form, so only the range can fail here.
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
+    if (result.ec != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -114,6 +162,28 @@
     if (d <= -kTwo63)
         return kMin;
     return qint64(d);
+}
+
+// Rounds half away from zero like roundedReal, but on the decimal digits, so no precision is lost.
+qint64 roundedInteger(const NumberText& number) {
+    const auto wholeCount = qint64(number.whole.size());
+    const qint64 count = wholeCount + qint64(number.fraction.size());
+    const auto digitAt = [&](qint64 i) {
+        return i < wholeCount ? number.whole[std::size_t(i)] : number.fraction[std::size_t(i - wholeCount)];
+    };
+    // How many of the joined digits stand before the point once the exponent has moved it.
+    const qint64 point = wholeCount + number.exponent;
+    Magnitude magnitude;
+    for (qint64 i = 0; i < std::min(point, count); ++i)
+        magnitude.append(digitAt(i));
+    // More zeros change neither a zero nor an overflow, so a huge exponent ends the loop early.
+    for (qint64 i = count; i < point && magnitude.value != 0 && !magnitude.overflow; ++i)
+        magnitude.append('0');
+    // The first digit left out decides. Above kMax the clamp settles the result, and adding one
+    // could wrap.
+    if (point >= 0 && point < count && digitAt(point) >= '5' && magnitude.value <= quint64(kMax))
+        ++magnitude.value;
+    return clampedInteger(number.negative, magnitude.value, magnitude.overflow);
 }
 
 // Expects an integer value. Unsigned ones are read as such and capped, since those above kMax
@@ -163,8 +233,8 @@
         const std::string& s = stringOf(v);
         // Tried before the date form, so a text of digits alone is a count of milliseconds: "2024"
         // is 2024 ms after the epoch, not a year.
-        if (auto n = integerText(s))
-            return n;
+        if (const auto number = numberText(s); number && number->plain)
+            return roundedInteger(*number);
         return isoMs(s);
     }
     if (v.is_object() && depth < kMaxWrapperDepth) {
@@ -201,15 +271,13 @@
     if (v.is_number_float())
         return roundedReal(v.get<double>()).value_or(fallback);
     if (v.is_string()) {
-        const std::string& s = stringOf(v);
-        // Integers are tried before reals because a double cannot hold every integer above 2^53:
-        // "9007199254740993" stays exact here but would lose its last unit through realText. "2.5"
-        // fails this test and becomes 3 below.
-        if (auto n = integerText(s))
-            return *n;
-        if (auto d = realText(s))
-            return roundedReal(*d).value_or(fallback);
-        return fallback;
+        // The integer comes from the digits, as a double cannot hold every integer above 2^53:
+        // "9007199254740993" and "9007199254740993.0" both stay exact, and "2.5" becomes 3. The
+        // double only tells whether a text with a point or an exponent is in range.
+        const auto number = numberText(stringOf(v));
+        if (!number || (!number->plain && !realOf(*number)))
+            return fallback;
+        return roundedInteger(*number);
     }
     if (v.is_object())
         return msOf(&v, 0).value_or(fallback);
@@ -234,8 +302,10 @@
         const double d = v.get<double>();
         return std::isfinite(d) ? d : 0;
     }
-    if (v.is_string())
-        return realText(stringOf(v)).value_or(0);
+    if (v.is_string()) {
+        const auto number = numberText(stringOf(v));
+        return number ? realOf(*number).value_or(0) : 0;
+    }
     return 0;
 }
 
